The English and Chinese interface texts have to carry the same keys in the same order, with the same names in braces, but the build accepts them when they do not. A row forgotten in one table, a key used twice, a text left empty, or a Chinese text that loses a placeholder such as {version} all compile without complaint. Make such a mismatch between the two catalogues stop the build, with a message that says what kind of mistake it is. Placeholders may still move within a sentence. The texts, their order and what callers receive stay as they are.

The two catalogues are built by `joined`, which puts the shell rows and the settings rows of one language into a single array during constant evaluation. It copies rows and looks at nothing in them. The rule that both languages carry the same keys, row by row, exists only in comments: the file header says outright that the compiler compares neither keys nor placeholders. So the agreement depends on whoever changes a table remembering to repeat the change in the other one.

The array size makes one of these mistakes easy to miss. It is written by hand, so a row too many does not compile, but a row too few does. If the Chinese shell table holds 18 rows while its type still says 19, the last element is a value-initialised `Message`, which is a pair of empty string views. `joined` copies it to `out[18]`, and the settings rows still start at `out[19]`. The total is still 72, so the size gives no hint that a text is gone.

A lost placeholder is quieter still. The comment on the Chinese shell table says that `updates.latest` keeps both {app} and {version}. If someone rewords the Chinese text and drops {version}, the key is still there and the row is still filled, so the present lines accept it. The sentence would then appear without the version number, and only to people who use that language.

Both catalogues are `constexpr`, so everything needed to find these mistakes is already known at compile time. I therefore want `static_assert` declarations directly after `kChinese`. The alternative is a runtime check in `english_catalog` and `chinese_catalog`, but those functions only hand out spans, and a check there would cost something at each call and would speak up only once the program runs. The suite's tests already pass both catalogues to a common check, so part of this is probably covered there, but a failed build comes earlier and does not depend on anyone running the tests.

I check the joined arrays, not each pair of group tables. That covers the rows of both groups at once, and it also covers the joins themselves. If `kChinese` joined the settings before the shell, its row 0 would be `menu.app.settings`, while in `kEnglish` that key stands at row 19. Today this compiles. With `same_keys` the comparison fails at row 0 and the build stops. A key that occurs in both the shell and the settings group can also be found only after joining, because neither group table shows the repeat alone.

There are four separate questions, and I keep them in separate assertions so that the message names the kind of mistake. `rows_filled` rejects a row with an empty key or an empty text. `same_keys` compares the keys position by position. `keys_unique` compares each key with the ones after it, and it needs to run only on `kEnglish`, because equal keys in every row carry the result over to `kChinese`. `same_placeholders` compares the names in braces. `rows_filled` has to stand on its own: if both languages lacked the same last row, the two empty keys would be equal and `same_keys` would be satisfied.

The placeholder comparison must not depend on order, because a translation may move the names within the sentence. `placeholders_within` takes each part from an opening brace to the next closing one and searches for it in the other text. `same_placeholders` calls it in both directions, so a name that only the Chinese text has is caught as well. For the shortened `updates.latest`, the English {app} is found, {version} is not, and the function returns false. With both names present in either order it returns true.

Two edge cases in that function deserve a decision. An opening brace without a closing one cannot be a usable placeholder, so it counts as a mismatch. A name that appears twice in one text and once in the other is accepted, because a translation may reasonably repeat or spare a word, and the value is supplied either way. If the joined arrays have different lengths, the single parameter `N` cannot be deduced, so the build also stops, though with the compiler's own wording in place of mine.

Several comments stop being true and have to follow: the header's remark about the compiler, the shell table's warning that a missing row goes through, and the note on `joined` about keys present in both groups. `joined` itself stays as it is. I also include `<cstddef>` and `<string_view>` directly, since the new functions use both by name.

Callers see no difference. The program registers the two spans under "en-US" and "zh-CN", and both spans still point at the same static arrays with the same rows. There is no new runtime behaviour to test, so the assertions are themselves the check on the present tables. When trying this out, it is worth temporarily removing a row, repeating a key and dropping a placeholder, to confirm that each one stops the build with the intended message.

@@ -3,12 +3,14 @@
  * of texts. The groups are joined into one array per language at compile time, and the two
  * functions at the end hand these out as read-only spans. Nothing is looked up or filled in here:
  * a row is only a key and its text, with names in braces left for whoever formats it. A change to
- * one language's keys has to be made in the other as well, because the compiler compares neither
- * keys nor placeholders.
+ * one language's keys or placeholders has to be made in the other as well: the joined catalogues
+ * are compared at compile time, and a mismatch stops the build.
  */
 #include "libs/ulvo-ui/catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ulvo_ui::catalog {
 
@@ -38,8 +40,8 @@
 }};
 // Row for row the same keys as kShellEnglish. Names in braces are not translated, though they may
 // move within the sentence: updates.latest keeps both {app} and {version}. The array size is
-// written by hand: a row too many does not compile, but a row too few does, and leaves an empty
-// entry at the end, so change the 19 in both tables along with the rows. The key
+// written by hand: a row too many does not compile, and a row too few leaves an empty entry at the
+// end, which rows_filled rejects below, so change the 19 in both tables along with the rows. The key
 // command.blocked.no_document is also spelled out in commands.cpp, which looks it up to explain a
 // refused command, so renaming it means changing it there too.
 constexpr std::array<Message, 19> kShellChinese{{
@@ -189,7 +191,8 @@
 
 // Concatenates two tables in constant evaluation, with both lengths deduced from the arguments, so
 // the result's size follows when a group grows: 19 shell rows and 53 settings rows give 72. Keys
-// are not compared, so a key present in both groups would appear twice in the result.
+// are not compared here: a key present in both groups appears twice in the result, and keys_unique
+// rejects it below.
 template <std::size_t A, std::size_t B>
 constexpr std::array<Message, A + B> joined(const std::array<Message, A>& first, const std::array<Message, B>& second) {
   // The elements are first value-initialised and then assigned, so Message has to remain
@@ -205,9 +208,64 @@
 // Shell first, then settings. A further group needs another joined call here and the matching one
 // for Chinese.
 constexpr auto kEnglish = joined(kShellEnglish, kSettingsEnglish);
-// Must join the groups in the same order as kEnglish, or the two catalogues no longer agree row by
-// row; as it stands, row 19 is menu.app.settings in both.
+// Must join the groups in the same order as kEnglish, or same_keys fails below; as it stands, row
+// 19 is menu.app.settings in both.
 constexpr auto kChinese = joined(kShellChinese, kSettingsChinese);
+
+// False if a row lacks its key or its text, as the last row does when a table is one row short.
+template <std::size_t N>
+constexpr bool rows_filled(const std::array<Message, N>& table) {
+  for (const auto& [key, text] : table) {
+    if (key.empty() || text.empty()) return false;
+  }
+  return true;
+}
+
+// Compares the keys row by row. Tables of different lengths do not compile here at all.
+template <std::size_t N>
+constexpr bool same_keys(const std::array<Message, N>& first, const std::array<Message, N>& second) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (first[i].first != second[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keys_unique(const std::array<Message, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True if each name in braces in `text` also stands somewhere in `other`. Neither the order nor the
+// number of times a name occurs matters; a brace that is never closed counts as a mismatch.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Asks in both directions, so a name that only one of the two languages has is found either way.
+template <std::size_t N>
+constexpr bool same_placeholders(const std::array<Message, N>& first, const std::array<Message, N>& second) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!placeholders_within(first[i].second, second[i].second)) return false;
+    if (!placeholders_within(second[i].second, first[i].second)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_filled(kEnglish) && rows_filled(kChinese), "a catalogue row has no key or no text");
+static_assert(same_keys(kEnglish, kChinese), "the catalogues differ in their keys or the order of them");
+// One language is enough, since the keys are the same in both.
+static_assert(keys_unique(kEnglish), "a key appears twice in the catalogues");
+static_assert(same_placeholders(kEnglish, kChinese), "a text and its translation differ in their placeholders");
 
 }  // namespace
 
